bench_browser can report PASS for work that never finished. If the export fails, the pause goal is still judged on the short time it ran. If a part's child process crashes, exits with an error or cannot be started, its peak memory still passes. A failed export or child process should count as a MISS and say what happened, because a false PASS hides a broken browser.

Both verdicts here rest on a measurement and never ask whether the measured work took place. In the export part, the first line prints the time "for %d records" with `bench::kRows`, whatever the dialog did, and the verdict is simply `longest < 0.1`. In `RunChild`, `wait4` fills `status`, but nothing reads it, and the memory verdict only compares `mib` with the goal. A run that breaks off early is short and small, so failure is exactly what makes both numbers look good.

Take an export that stops at once with a message beginning "Hiba: " and a longest pause of 3 ms. Today it prints a line claiming 1000000 records with that message in brackets, then 3.0 ms and PASS. Afterwards it prints that the export failed, with the same message, and the pause line ends in MISS. For the memory line, take a child killed by signal 11 with `ru_maxrss` at 20480. That is 20.0 MiB, or 20971520 bytes, which is below 64e6, so today it prints PASS. Afterwards it names signal 11 and the 20.0 MiB, and ends in MISS. If no child exists and `pid` is -1, `wait4` finds nothing to wait for, `ru` stays zero and 0.0 MiB passes. That case gets its own MISS line.

To recognise a finished export I use the message that `MessageRecorder` already collects. The export core declares `kExportDoneSuffix` for the success box, and the dialog probably appends it to the file name; that is worth checking against the dialog. Testing for the error prefix instead would let through a missing message, or the notice that there is nothing to export. Counting the lines of the CSV would be stricter, but it adds a pass over a large file to a process whose memory is being measured. The suffix is Windows-1250 text, and its one accented letter has the same code in Latin-1, so `QString::fromLatin1` reads it correctly.

A failed export also makes the child return 1 instead of 0. Without that, the parent would still give the export's memory a PASS, although the peak belongs to a part that never handled the whole table. `RunChild` therefore needs only the exit status and no knowledge of the individual parts. Since `wait4` is called without options, a child it returns has either exited or been killed by a signal, so those two checks cover its outcomes. The peak stays in the failure lines, because it can still help to explain a crash. The browser tables are still closed before the child returns.

For a successful run the text and the thresholds stay as they are. A check should pin down three cases: a normal run prints the same lines as before, an export to a path that cannot be written gives MISS for both the pause and the memory, and a child that aborts gives MISS with its signal number. `RunChild` still returns normally after a failure, so its caller can go on to the next part.

@@ -143,14 +143,21 @@
     longest_cpu = meter.longest_cpu();
   });
   exchange::ExportActiveChild(&area);
-  std::printf("  export: %.2f s for %d records (%s)\n", took, bench::kRows,
-              quiet.messages.empty() ? "no message" : quiet.messages[0].text.toUtf8().constData());
+  // Only the done box tells that every record was written; the pauses of an export that broke
+  // off meet no goal. (The suffix is Windows-1250, its letters are the same in Latin-1.)
+  const QString said = quiet.messages.empty() ? QString("no message") : quiet.messages[0].text;
+  const bool done = said.endsWith(QString::fromLatin1(exchange::kExportDoneSuffix));
+  if (done)
+    std::printf("  export: %.2f s for %d records (%s)\n", took, bench::kRows,
+                said.toUtf8().constData());
+  else
+    std::printf("  export: failed after %.2f s (%s)\n", took, said.toUtf8().constData());
   std::printf(
       "longest event-loop pause of the export %6.1f ms, %6.1f ms of it our CPU time  "
       "(goal < 100 ms)  %s\n",
-      longest * 1000, longest_cpu * 1000, Verdict(longest < 0.1));
+      longest * 1000, longest_cpu * 1000, Verdict(done && longest < 0.1));
   for (QMdiSubWindow* s : area.subWindowList()) exchange::BrowserOf(s)->CloseTable();
-  return 0;
+  return done ? 0 : 1;
 }
 
 int ChildPaging(const std::string& dir) {
@@ -200,8 +207,22 @@
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+    std::printf("%s: no child process to measure  %s\n\n", mode.c_str(), Verdict(false));
+    return;
+  }
   const double mib = double(ru.ru_maxrss) / 1024.0;
+  // The peak of a child that broke off is not the peak of its whole part.
+  if (WIFSIGNALED(status)) {
+    std::printf("%s: killed by signal %d, peak RSS %.1f MiB until then  %s\n\n", mode.c_str(),
+                WTERMSIG(status), mib, Verdict(false));
+    return;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("%s: failed with exit status %d, peak RSS %.1f MiB until then  %s\n\n",
+                mode.c_str(), WEXITSTATUS(status), mib, Verdict(false));
+    return;
+  }
   std::printf("%s: peak RSS %.1f MiB (goal < 64 MB)  %s\n\n", mode.c_str(), mib,
               Verdict(mib * 1024 * 1024 < 64e6));
 }
